vCard parameters may be written in quotes, and a quoted value may contain colons and semicolons. The reader respects these quotes in some steps and not in others. A quoted colon can stop a quoted-printable value from being joined across lines, a quoted semicolon can produce a false CHARSET or encoding, and ENCODING="QUOTED-PRINTABLE" is joined but never decoded. The mere words "quoted-printable" elsewhere in a header can swallow the next property. Quoted parameters should be understood the same way in every step, so that names, organizations and birthdays come out intact. Headers without quotes that name their encoding normally must read as before.

The header of a content line is everything before its colon: the property name and the parameters. Today three pieces of code interpret that header, and each follows its own rules. parseLine() looks for the colon with a loop that tracks quotes, then splits the header at semicolons without regard to quotes. logicalLines() uses a plain indexOf(':') and asks isQuotedPrintableHeader() whether the text before that position contains QUOTED-PRINTABLE anywhere. isQuotedPrintable() later compares whole parameters, quotes included.

The first consequence concerns joining. Take the line ORG;X-LABEL="Work: main";ENCODING=QUOTED-PRINTABLE:M=C3= followed by the line =BCller. indexOf(':') finds the colon after Work, so the header passed to isQuotedPrintableHeader() is ORG;X-LABEL="Work, which names no encoding. softBreak is therefore false, and =BCller becomes a logical line of its own. That line has no colon, so parseLine() gives nothing for it, and the raw value of ORG stays M=C3=, which ends in the middle of a multi-byte character.

The opposite mistake exists as well, because contains() accepts the words in any position. With NOTE;X-LABEL="no quoted-printable":a= followed by ORG:Harbour, the first line ends in "=" and its header contains the words, so the trailing "=" is dropped and the next line is appended. The result is a single NOTE line whose value is aORG:Harbour, and the organization is lost from the card even though its own line is perfectly ordinary.

The third case is a disagreement between joining and decoding. For ORG;ENCODING="QUOTED-PRINTABLE":M=C3=BCller, the header test in logicalLines() says yes, but isQuotedPrintable() compares ENCODING="QUOTED-PRINTABLE", with the quotes still in it, against the unquoted spelling and says no. valueText() then passes the raw bytes on, and the user sees M=C3=BCller as the organization. parameterValue() does strip quotes, so a quoted CHARSET works today while a quoted ENCODING does not.

Semicolons are the last case. split(';') cuts X-NOTE="a;CHARSET=ISO-8859-1;b" into three pieces, and the middle one looks exactly like a real CHARSET parameter. If the value holds the UTF-8 bytes of Müller, the text is then decoded as Latin-1 and comes out as MÃ¼ller. A bare QUOTED-PRINTABLE between two quoted semicolons would turn on decoding in the same way.

All of these share one cause: the header has no single reader. I could patch each place separately, for instance by giving logicalLines() its own quote loop and adding another accepted spelling to isQuotedPrintable(). That would leave several interpretations that have to be kept in step by hand, and today they already disagree. I prefer to have one search that respects quotes and one function that turns a header into parameters, and to let both joining and parsing use them.

The search is indexOutsideQuotes(), which is the existing loop from parseLine() with the mark and the starting position as arguments. headerParameters() uses it to walk from semicolon to semicolon. Its first search begins at the start of the header and each later one just after an unquoted semicolon, so the quote state is always correctly false at that point. An empty parameter, as in ORG;:x, simply gives an entry with an empty key and an empty value, which matches nothing.

Each parameter becomes a Parameter with an upper-case key and a value that has lost its enclosing quotes. This also settles a small untruth, because the comment on ContentLine::parameters says that the entries are upper-cased, while parseLine() only trims them. With the key normalized once, parameterValue() is a plain comparison, and startsWithCaseInsensitive() has no purpose left. The value keeps its case, since parameterValue() returns it as it was written today too. A bare value, as older cards write it, has an empty key, so the old QUOTED-PRINTABLE spelling without ENCODING= still counts.

The simplest reuse would be to call parseLine() from logicalLines(), but I decide against it. parseLine() copies the value, and a long quoted-printable value ends in "=" on nearly every physical line, so the growing text would be copied again for each piece. Reading only current.left(colon) keeps the work bounded by the size of the header. I also test endsWith('=') first, so the header of a line that cannot be open is not examined at all.

Under the new lines, the first example finds the colon after QUOTED-PRINTABLE, sees an ENCODING parameter with the right value, drops the final "=" and appends =BCller. The raw value becomes M=C3=BCller, and since valueText() asks the same isQuotedPrintable(), it is decoded to Müller. In the NOTE example the only parameter is X-LABEL, so nothing is joined and ORG:Harbour stays a line of its own. With the quoted semicolons, X-NOTE is a single parameter, no CHARSET is found, and the value is not forced into Latin-1.

A header with an unclosed quote needs a thought. parseLine() already finds no colon in such a line and returns nothing, and I keep that. logicalLines() now reaches the same conclusion and does not treat the line as open, so its following physical lines stand by themselves instead of vanishing with it. For a broken header that seems acceptable, because guessing where the quote was meant to end could be wrong in either direction.

Headers without quotes should come out the same. An ordinary ENCODING=QUOTED-PRINTABLE in any case, the bare form, and the first matching CHARSET give the same answers as before. The property name still loses its group prefix, so item1.BDAY is still BDAY. The one unquoted difference is that a header merely containing the words, for example in a property name, no longer joins the next line. That is intended, because such a value was never decoded either.

The functions that callers use keep their signatures. The import dialog reads through AddressBook::cardsAtPath(), and it gains the corrected cards without any change on its side. The header promises vCard 2.1, 3.0 and 4.0 with QUOTED-PRINTABLE values and their soft line breaks, and this brings quoted parameters under that promise. isQuotedPrintable() has to move ahead of logicalLines(), because both joining and decoding now depend on it.

A test should pin down each of the four cases through cardsFromVCardData(): the quoted colon before a soft break, the quoted words that must not swallow ORG, the quoted ENCODING value that must decode, and the quoted semicolons around CHARSET with UTF-8 bytes in the value. Alongside them I would keep a card with the bare QUOTED-PRINTABLE parameter and one with a quoted charset, since both now go through the shared reader. It would also be worth folding a header between two parameters, because the joined line is what must be examined in that case.

@@ -1,7 +1,8 @@
 /*
  * Reads contact cards from vCard data, keeping the name, organization and birthday and skipping
  * other lines. The bytes are first joined into logical lines, and each line is split into name,
- * parameters and raw value. Only the values needed are then decoded from quoted-printable,
+ * parameters and raw value. Both steps treat a colon or semicolon inside a quoted parameter as
+ * part of it. Only the values needed are then decoded from quoted-printable,
  * converted to text and split into parts. This order matters, because a line break or an encoded
  * byte may fall in the middle of a multi-byte character. A folder is read file by file into one
  * list.
@@ -18,22 +19,62 @@
 
 namespace {
 
+// One parameter: the key in upper case and the value as written, without enclosing quotes. A bare
+// "VALUE" has an empty key.
+struct Parameter {
+    QByteArray key;
+    QByteArray value;
+};
+
 // One content line: name (group removed, upper case), parameters and the raw value.
 struct ContentLine {
     QByteArray name;
-    QList<QByteArray> parameters; // upper-cased "KEY=VALUE" or bare "VALUE"
+    QList<Parameter> parameters;
     QByteArray value;
 };
 
-bool startsWithCaseInsensitive(const QByteArray &text, const char *prefix)
-{
-    // Only the text is put in upper case, so the prefix must be given in upper case already.
-    return text.toUpper().startsWith(prefix);
-}
-
-bool isQuotedPrintableHeader(const QByteArray &header)
-{
-    return header.toUpper().contains("QUOTED-PRINTABLE");
+// The first position of the mark outside quotes, or -1; "from" itself must lie outside quotes.
+qsizetype indexOutsideQuotes(const QByteArray &text, char mark, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == mark && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// The parameters of a header, which is the text of a line before its colon.
+QList<Parameter> headerParameters(const QByteArray &header)
+{
+    QList<Parameter> parameters;
+    // The name stands before the first semicolon, so reading starts behind that one.
+    qsizetype separator = indexOutsideQuotes(header, ';', 0);
+    while (separator >= 0) {
+        const qsizetype start = separator + 1;
+        separator = indexOutsideQuotes(header, ';', start);
+        const QByteArray text = header.mid(start, separator < 0 ? -1 : separator - start).trimmed();
+        Parameter parameter{{}, text};
+        if (const qsizetype equals = text.indexOf('='); equals >= 0)
+            parameter = {text.left(equals).toUpper(), text.mid(equals + 1)};
+        const QByteArray value = parameter.value;
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            parameter.value = value.mid(1, value.size() - 2);
+        parameters.append(parameter);
+    }
+    return parameters;
+}
+
+// Decides both whether a trailing "=" joins lines and whether the value is decoded.
+bool isQuotedPrintable(const QList<Parameter> &parameters)
+{
+    return std::any_of(parameters.cbegin(), parameters.cend(), [](const Parameter &parameter) {
+        // Older cards may name the encoding bare, without the "ENCODING=" in front.
+        return (parameter.key.isEmpty() || parameter.key == "ENCODING") &&
+               parameter.value.toUpper() == "QUOTED-PRINTABLE";
+    });
 }
 
 // Physical lines joined into logical ones: a line starting with a blank continues the previous
@@ -69,8 +110,12 @@
         // Looks at the joined line, not at the last piece, because only the first piece carries
         // the header that names the encoding.
         const QByteArray &current = lines.isEmpty() ? line : lines.last();
-        const qsizetype colon = current.indexOf(':');
-        softBreak = colon > 0 && current.endsWith('=') && isQuotedPrintableHeader(current.left(colon));
+        softBreak = false;
+        // Only a line ending in "=" can be open, so no other header needs to be read here.
+        if (current.endsWith('=')) {
+            const qsizetype colon = indexOutsideQuotes(current, ':', 0);
+            softBreak = colon > 0 && isQuotedPrintable(headerParameters(current.left(colon)));
+        }
         // The trailing "=" is only a continuation mark. "M=C3=" followed by "=BCller" must join to
         // "M=C3=BCller", or the escapes would not decode.
         if (softBreak)
@@ -82,28 +127,18 @@
 std::optional<ContentLine> parseLine(const QByteArray &line)
 {
     // The header ends at the first colon outside a quoted parameter value.
-    qsizetype colon = -1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const qsizetype colon = indexOutsideQuotes(line, ':', 0);
     // A line without a colon, or with nothing before it, has no name and is skipped by the caller.
     if (colon <= 0)
         return std::nullopt;
-    const QList<QByteArray> header = line.left(colon).split(';');
+    const QByteArray header = line.left(colon);
     ContentLine content;
-    QByteArray name = header.front().trimmed().toUpper();
+    QByteArray name = header.split(';').front().trimmed().toUpper();
     // Drops a group prefix, so "item1.BDAY" is handled as "BDAY".
     if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
         name = name.mid(dot + 1);
     content.name = name;
-    for (qsizetype i = 1; i < header.size(); ++i)
-        content.parameters.append(header.at(i).trimmed());
+    content.parameters = headerParameters(header);
     // The value stays raw here; its encoding and character set are known only from the parameters.
     content.value = line.mid(colon + 1);
     return content;
@@ -114,25 +149,11 @@
 // decodedText() takes as no character set named.
 QByteArray parameterValue(const ContentLine &line, const char *key)
 {
-    const QByteArray prefix = QByteArray(key) + '=';
-    for (const QByteArray &parameter : line.parameters) {
-        if (startsWithCaseInsensitive(parameter, prefix.constData())) {
-            QByteArray value = parameter.mid(prefix.size());
-            if (value.startsWith('"') && value.endsWith('"') && value.size() >= 2)
-                value = value.mid(1, value.size() - 2);
-            return value;
-        }
+    for (const Parameter &parameter : line.parameters) {
+        if (parameter.key == key)
+            return parameter.value;
     }
     return {};
-}
-
-bool isQuotedPrintable(const ContentLine &line)
-{
-    return std::any_of(line.parameters.cbegin(), line.parameters.cend(), [](const QByteArray &parameter) {
-        const QByteArray upper = parameter.toUpper();
-        // Older cards may name the encoding bare, without the "ENCODING=" in front.
-        return upper == "QUOTED-PRINTABLE" || upper == "ENCODING=QUOTED-PRINTABLE";
-    });
 }
 
 int hexDigit(char c)
@@ -213,7 +234,8 @@
 
 QString valueText(const ContentLine &line)
 {
-    const QByteArray bytes = isQuotedPrintable(line) ? decodedQuotedPrintable(line.value) : line.value;
+    const QByteArray bytes =
+        isQuotedPrintable(line.parameters) ? decodedQuotedPrintable(line.value) : line.value;
     return decodedText(bytes, parameterValue(line, "CHARSET"));
 }
 
